The button demo test compares pictures of a button before, during and after hovering, but it can take them too early. Two identical samples 50 ms apart count as settled, so a button that has not yet reacted to the pointer passes for a finished one. The themed checks can then fail on a working program, and the classic check can pass before a hover look would show. Pictures should be taken once the program has had time to respond, and the artifact once the whole form is still. The classic look should also be checked after the pointer leaves.

`SettledPixels` reads a rectangle of the screen, sleeps 50 ms, reads it again and returns as soon as the two readings are equal. That answers whether the picture changed in the last 50 ms, but the hover steps need to know whether the program has finished drawing in response to the pointer. The two questions have the same answer only when drawing has already started by the first reading.

After a pointer move there is no such guarantee. `MoveTo` returns once `GetCursorPos` reports the new position, and that happens in the test's own process. The demo still has to receive the mouse message, invalidate the button and paint it. If that takes longer than one sampling interval, both readings show the old look, they are equal, and `SettledPixels` returns the picture from before the reaction.

Suppose the themed hot look appears 120 ms after `MoveTo` returns. The present code reads at about 0 and 50 ms, sees the normal look twice and stores it in `over`. `EXPECT_NE(over, away)` then fails although the program behaves correctly. Leaving has the mirror problem: if the normal look comes back after 80 ms, the readings at 0 and 50 ms are both hot, `left` holds the hot look, and `EXPECT_EQ(left, away)` fails.

The classic pass errs in the other direction. It expects `over` to equal `away`, and an early picture satisfies that trivially. A classic button that wrongly turned hot 200 ms after the pointer arrived would still pass, because the readings at 0 and 50 ms are the same. Here the check is too weak, whereas in the themed pass it is too impatient.

The obvious small remedy is a fixed `Sleep` after each `MoveTo`. I don't want that, because it has to be long enough for the slowest machine and is then paid on every run, and it still says nothing about what is being awaited. The test knows what it expects: after entering, the picture should differ from `away`, and after leaving it should equal `away` again. Waiting for those conditions with a generous time-out is quick in the normal case and patient in the slow one.

So I add two small helpers. `PixelsAfterChange` polls until the rectangle differs from a given picture or the time runs out, and `PixelsOnceBack` polls until it equals one or `kDrawMs` runs out. Both finish with `SettledPixels`, so what they return is the picture after drawing has come to rest, not the first frame of a transition. With the 120 ms example, the readings at about 0, 50 and 100 ms match `away`, the one at 150 ms differs, and the settled hot look goes into `over`. With the 80 ms example, the reading at about 100 ms equals `away`, and the picture that then holds still is the normal one.

Neither helper decides the outcome. On a time-out it returns whatever the screen shows, and the existing expectations judge it. If a themed button never turns hot, `over` equals `away` after five seconds and `EXPECT_NE` fails as it should. If it stays hot after the pointer leaves, `left` differs from `away` and `EXPECT_EQ` fails.

For the classic pass a change is precisely what must not come, so waiting the full `kDrawMs` would cost five seconds in every good run. I give `PixelsAfterChange` its time limit as a parameter and pass `kRestMs`, one second, when the style is off. The wrong hot look at 200 ms is then noticed and ends up in `over`, provided it stays. A look that flashes and vanishes again before the picture settles is not caught, and I accept that, since the check is about the look at rest.

`SettledPixels` itself also deserves a stricter idea of stillness. I count how long successive readings stay equal, start again from zero at any difference, and stop at `kQuietMs`, which is 300 ms or six equal comparisons in a row. This helps the pictures that have no earlier one to compare with, namely the first one of `command1` and `away`. It is not proof that painting is over, but it is far better than a single interval. A region that keeps changing still yields its last reading, now after `kDrawMs` instead of 40 rounds of 50 ms.

The screenshot has a related gap. It saves the whole form, while only the rectangle of `command1` is waited for beforehand, so another control could still be painting when the file is written. Settling the window's rectangle first closes that for the price of one quiet period. I discard the returned pixels there, because only the waiting matters. If something in the form never rests, the step continues after the limit and does not fail.

What the test should pin down is that themed hovering changes the button and leaving restores it, and that classic hovering does neither. In the classic pass `left` is computed today but never compared, so I add the same equality with `away` there. It should hold for the program as it stands, since a button without a hover look has no reason to repaint differently when the pointer goes. The existing expectations keep their conditions and messages.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The pointer being there does not mean that the program has drawn for it
+// yet, so the looks are waited for.
+// Between two looks at the screen.
+constexpr int kSampleMs = 50;
+// Without a change for this long, the screen counts as settled.
+constexpr int kQuietMs = 300;
+// The most that drawing may take.
+constexpr int kDrawMs = 5000;
+// How long the pointer rests where no change is expected.
+constexpr int kRestMs = 1000;
+
 // A point of the form that is over no control: the pointer rests there
 // between steps, inside the window so that its moves are seen.
 POINT Parking(HWND form) {
@@ -32,13 +43,15 @@
     return r;
 }
 
-// The screen once it has stopped changing there.
+// The screen once it has stopped changing there for kQuietMs, or as it is
+// after kDrawMs if it never does.
 std::vector<uint32_t> SettledPixels(const RECT& r) {
     std::vector<uint32_t> last = ScreenPixels(r);
-    for (int i = 0; i < 40; ++i) {
-        Sleep(50);
+    int quiet = 0;
+    for (int waited = 0; waited < kDrawMs && quiet < kQuietMs; waited += kSampleMs) {
+        Sleep(kSampleMs);
         std::vector<uint32_t> now = ScreenPixels(r);
-        if (now == last) return now;
+        quiet = now == last ? quiet + kSampleMs : 0;
         last = std::move(now);
     }
     return last;
@@ -51,6 +64,26 @@
         Sleep(50);
     }
     return false;
+}
+
+// The settled screen after it has come to differ from `before` there, or
+// after the time-out if it does not.
+std::vector<uint32_t> PixelsAfterChange(const RECT& r, const std::vector<uint32_t>& before, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += kSampleMs) {
+        if (ScreenPixels(r) != before) break;
+        Sleep(kSampleMs);
+    }
+    return SettledPixels(r);
+}
+
+// The settled screen after it has come to show `wanted` there, or after
+// kDrawMs if it does not.
+std::vector<uint32_t> PixelsOnceBack(const RECT& r, const std::vector<uint32_t>& wanted) {
+    for (int waited = 0; waited < kDrawMs; waited += kSampleMs) {
+        if (ScreenPixels(r) == wanted) break;
+        Sleep(kSampleMs);
+    }
+    return SettledPixels(r);
 }
 
 TEST(ButtonDemo, ThemedAndClassicLooksWithClicksAndHover) {
@@ -69,6 +102,8 @@
         ASSERT_TRUE(command1 && command5 && close && log);
 
         ASSERT_TRUE(MoveTo(Parking(window)));
+        // The screenshot shows the whole form, so all of it has to be drawn.
+        SettledPixels(ScreenRect(window));
         bitmapButton[themed] = SettledPixels(ScreenRect(command1));
         EXPECT_TRUE(SaveScreenshot(window, win32::ProgramFolder() +
                                                (themed ? L"button-demo-themed.bmp" : L"button-demo-classic.bmp")));
@@ -79,14 +114,17 @@
         RECT down = ScreenRect(command5);
         std::vector<uint32_t> away = SettledPixels(down);
         ASSERT_TRUE(MoveTo({(down.left + down.right) / 2, (down.top + down.bottom) / 2}));
-        std::vector<uint32_t> over = SettledPixels(down);
+        // Themed, the hot look is waited for; classic, the pointer rests
+        // there long enough for a wrong one to show.
+        std::vector<uint32_t> over = PixelsAfterChange(down, away, themed ? kDrawMs : kRestMs);
         ASSERT_TRUE(MoveTo(Parking(window)));
-        std::vector<uint32_t> left = SettledPixels(down);
+        std::vector<uint32_t> left = PixelsOnceBack(down, away);
         if (themed) {
             EXPECT_NE(over, away) << "hovering draws the hot look";
             EXPECT_EQ(left, away) << "leaving draws the normal look again";
         } else {
             EXPECT_EQ(over, away) << "classic buttons have no hover look";
+            EXPECT_EQ(left, away) << "leaving a classic button changes nothing";
         }
 
         SendMessageW(close, BM_CLICK, 0, 0);
